The generation 1 soak test checks only the row count of each stitched picture, and only whether each camera's header is there. A picture with the wrong number of columns, or a header describing the wrong size or pixel layout after a settings reload, goes unnoticed. The test should check both against the layout in force and name that layout when a check fails.

In TakePictures the host picks the layout in force, asks for a stitched picture and compares only picture->height with the camera height or width, depending on rotateDirection. For GetSeparateImage it checks only that a header is present exactly when the channel is below cameraCount, then releases it. Reloads that change the size, the turning, the seams and the format are the point of this soak, yet most of what those settings determine is never compared with anything.

The last layout shows the gap: four cameras of 256 by 160, turned anticlockwise, with seams of 2, 2 and 4, in a 15-bit format. The only size expected of its picture today is 256 rows. MergeImage documents n*H - m[2] columns when turned, where m[2] is the 2-3 seam plus the 1-2 seam once InitCard has run. That makes 4 * 160 - 4, so 636 columns. A picture of 638 columns, which leaves the 1-2 seam out of the sum, passes today and will fail with the width check. In the same way, a header for this layout with one channel passes today, whereas the documented one has three channels and a row step of 768 bytes.

I compute the expected values from the CardParam in force instead of adding a table of widths beside kLayouts. A table would have to be kept in step with the layouts by hand, and a new layout could be added without its entry. Two small functions next to the layouts are enough: one for the stitched columns, one for the channels of a live frame. The column function deliberately ignores mergeWidth[3], because the documented width does not subtract the 3-4 seam. The channel function separates the two 8-bit grey formats from all others, which arrive as B, G, R.

The header checks read only the IplImage fields, never the pixels. The pixels are the live buffer, which changes while frames arrive and would be read without the camera's lock, so the existing remark about not reading them stays true. The checks must also not leak when they fail, since the soak watches the heap. I therefore use EXPECT checks, which let the function run on to the release of the picture and of every header. A null header has no fields to compare, so the loop moves on to the next camera after the presence check has reported on it.

Because the choice of layout is random, a bare mismatch of two numbers would not say which settings were active. A scoped trace with the index in inForce_ adds that to every failure in the function, including the checks that are already there. The existing presence and height checks keep their conditions. The new ones should hold for every layout, since they follow the documented contract of the two picture calls, and no library code has to change.

@@ -35,6 +35,22 @@
     Settings(4, 256, 160, 2, 2, 4, 2, VIDEO_FORMAT_RGB555),   // 15-bit, turned anticlockwise
 };
 
+/// Columns of the stitched picture: the cameras side by side, turned or not,
+/// less the 2-3 seam as InitCard sums it (the 1-2 seam added). The 3-4 seam
+/// does not change the width.
+int StitchedColumns(const CardParam& param) {
+  const int cameraColumns = param.rotateDirection == 0 ? param.width : param.height;
+  return param.cameraCount * cameraColumns - (param.mergeWidth[1] + param.mergeWidth[2]);
+}
+
+/// Channels of a camera's live frame: one for the 8-bit grey formats, B, G, R
+/// for every other.
+int LiveFrameChannels(const CardParam& param) {
+  const bool grey =
+      param.videoFormat == VIDEO_FORMAT_ALL8 || param.videoFormat == VIDEO_FORMAT_LIMIT8;
+  return grey ? 1 : 3;
+}
+
 /// The generation-1 host of RunSoak.
 class Gen1Host {
  public:
@@ -52,17 +68,28 @@
 
   void TakePictures() {
     const CardParam& param = kLayouts[inForce_];
+    SCOPED_TRACE("layout " + std::to_string(inForce_));
     IplImage* picture = nullptr;
     ASSERT_EQ(vessaro_.MergeImage(&picture), picture);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, StitchedColumns(param));
     EXPECT_EQ(picture->height, param.rotateDirection == 0 ? param.height : param.width);
+    EXPECT_EQ(picture->depth, IPL_DEPTH_8U);
+    EXPECT_EQ(picture->nChannels, 1);
     cvReleaseImage(&picture);
 
+    const int channels = LiveFrameChannels(param);
     IplImage* headers[kMaxChannels] = {};
     vessaro_.GetSeparateImage(headers);  // live pixels, read without a lock: not read here
     for (int p = 0; p < kMaxChannels; ++p) {
       EXPECT_EQ(headers[p] != nullptr, p < param.cameraCount) << "camera " << p;
-      if (headers[p]) cvReleaseImageHeader(&headers[p]);
+      if (headers[p] == nullptr) continue;
+      EXPECT_EQ(headers[p]->width, param.width) << "camera " << p;
+      EXPECT_EQ(headers[p]->height, param.height) << "camera " << p;
+      EXPECT_EQ(headers[p]->depth, IPL_DEPTH_8U) << "camera " << p;
+      EXPECT_EQ(headers[p]->nChannels, channels) << "camera " << p;
+      EXPECT_EQ(headers[p]->widthStep, param.width * channels) << "camera " << p;
+      cvReleaseImageHeader(&headers[p]);
     }
   }
 
